The SDP reader never states which part of the description a line belongs to. It has to be worked out from a flag and a null pointer together, and the handlers for c= and a= each work it out again. That makes it hard to see which lines count before the first m=, inside an m=video section or inside other media, and easy to get wrong when support for another line is added. Make the current part explicit and keep the rules for each part together. Parsing results, error texts and reported line numbers must stay exactly as they are.

A line of a session description can stand in three places: before the first m=, in an m=video section, or in a section of other media. The reader has no field that says which. It keeps has_media, which becomes true at the first m=, and video, which points to the current m=video section and is null otherwise. The three places are combinations of these two fields, and the fourth combination, a video pointer without has_media, must simply never occur.

The cost shows in the functions that use this state. is_in_other_media needs both fields to tell a skipped section from the session. connection_read tests video again to choose between the section's address and the session's. attribute_read tests it a third time to choose between sdp_attribute_read and sdp_direction_read. section_end tests it once more, and there null covers both the session and other media. Each test is correct, but the meaning of null differs from one to the next.

The handlers also rely on a condition that they do not state. attribute_read treats a null video as session level, which is right only because line_read has already returned for other media. The comment on direction in sdp_reader has to explain this dependency. If someone adds a handler for another line type and tests only video, it is correct only as long as that earlier return stays in front of it.

I therefore want one field that names the part, with three values: SDP_PART_SESSION, SDP_PART_VIDEO and SDP_PART_OTHER_MEDIA. It replaces has_media entirely. The video pointer stays, because the section's address and attributes are written through it, but it no longer carries a second meaning. It is set in SDP_PART_VIDEO and null in the other two parts.

An enum alone would only rename the tests if every handler still asked where it is. So I also turn the dispatch around. line_read first deals with v= and m=, then switches once on the part. session_line_read holds what counts before the first m=, video_line_read holds what counts in an m=video section, and other media returns nullptr right in the switch. Anyone who wants to know what is read in a section can look at one function.

I considered keeping pointers to the current address and the current direction in the reader, so that one handler could serve both places. That works for c=, but not for a=. At session level only the direction is taken, while a section passes the whole attribute to sdp_attribute_read. The branch would remain for a= lines, and the pointers would add state that has to be kept in step. Passing the target address to connection_read as an argument gives the same sharing for c= without storing anything.

The fields that change at an m= should change together. Today media_read clears video, sets has_media and clears has_own_address, and video_begin later sets video again. With part_begin, the part, its section pointer and has_own_address are assigned in one place. video_begin calls it with SDP_PART_VIDEO and the new slot, and media_read calls it with SDP_PART_OTHER_MEDIA and a null pointer. No m= that is accepted can then leave the part and the pointer in disagreement.

One ordering detail needs care. media_read currently resets the state before video_begin runs, so the old section is already gone if video_begin refuses the line because n_videos has reached kSdpVideosMax. In the new code the previous section is still current at that return. This makes no difference to the outcome, because the fault is returned straight up through media_read and line_read, and no further line should be read after a fault. section_end has also finished with the previous section by then.

The order of the checks in line_read has to stay as well. A line other than v= that comes before any version is still refused with "the description does not begin with v=0", because that test remains in front of everything I move. After it, v= and m= are handled before the part is looked at. A second v= inside an audio section is therefore still reported as "a second v= line", and an m= there still begins the next section.

Take a description whose line 1 is v=0, line 2 is "m=audio 5002 RTP/AVP 0", line 3 is a=sendonly, line 4 is "m=video 5004 RTP/AVP 96" and line 5 is another m=audio, with no c= anywhere. At present line 2 leaves has_media true and video null, so line 3 is skipped and the direction that line 4 copies is untouched. At line 5, section_end finds an empty address, sets the line back from 5 to 4 and returns "no c= line for this m=".

Under the new lines, line 2 sets the part to SDP_PART_OTHER_MEDIA, and line 3 reaches that case of the switch and returns nullptr. Line 4 sets SDP_PART_VIDEO through part_begin. At line 5, section_end sees that part and the empty address, sets the line to 4 and returns the same text. The values match at every step, and the skip of line 3 is now stated rather than deduced.

For the address, take a c= on line 2 before any m=, then an m=video on line 3 and two more c= lines on lines 4 and 5. In both versions line 2 fills the session's address, line 3 copies it into the section and clears has_own_address, and line 4 overwrites the copy. Line 5 is refused with "a second c= line". Only the way the target is chosen differs: session_line_read passes the reader's address, and video_line_read passes the section's.

The initial state should need no work. SDP_PART_SESSION is the first enumerator and so has the value zero, and the reader is probably zero-initialized as a whole, since has_media and has_version already have to start out false. The final switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a part is ever added. A plain return nullptr after it satisfies the return type. The comments that explain direction and the first m= through the old fields need new wording.

Callers such as the session description command and the SRTP key code go through sdp_parse, whose signature and results do not change, so the existing tests should pass as they are. The cases worth pinning are those where the three parts differ: a direction before the first m= reaches a later video section, and the same line in an audio section does not. A malformed c= in audio is passed over, while in video it is a fault. A second v= in audio is still refused, and a missing c= still names the line of its m=.

@@ -8,6 +8,13 @@
 
 namespace
 {
+
+// The part of the description that a line belongs to; it decides which lines are read there.
+enum sdp_part : uint8_t {
+    SDP_PART_SESSION,    // before the first m=
+    SDP_PART_VIDEO,      // an m=video section
+    SDP_PART_OTHER_MEDIA // a section of other media, whose lines are passed over
+};
 
 // What is known where the next line begins.
 struct sdp_reader {
@@ -17,12 +24,11 @@
     // line.
     uint32_t line;
     bool has_version;
-    bool has_media;       // some section, of whatever media, has begun
-    sdp_video *video;     // the section that the lines belong to; null for the session and for other media
-    bool has_own_address; // this section's, or the session's before the first section
+    sdp_part part;        // changed only by part_begin, at each m=
+    sdp_video *video;     // the section that the lines belong to; null unless part is SDP_PART_VIDEO
+    bool has_own_address; // the current part has had its c= line
     sdp_address address;  // the session's; empty when it has none
-    // Set only by session-level a= lines, because lines in sections of other media never reach
-    // attribute_read; each m=video copies it as its default.
+    // The session's, set only by session_line_read; each m=video copies it as its default.
     sdp_direction direction;
 };
 
@@ -92,6 +98,15 @@
     return video->n_formats > 0 ? nullptr : "m= lists no payload type";
 }
 
+// The lines from here on belong to a new part. `video` is its section, or null for other media.
+void part_begin(sdp_reader *reader, sdp_part part, sdp_video *video)
+{
+    reader->part = part;
+    reader->video = video;
+    // One c= is allowed per part.
+    reader->has_own_address = false;
+}
+
 // "5004 RTP/AVP 96 97", behind "video".
 const char *video_begin(sdp_reader *reader, sdp_text value)
 {
@@ -107,7 +122,7 @@
     video->line = reader->line;
     video->direction = reader->direction;
     video->address = reader->address;
-    reader->video = video;
+    part_begin(reader, SDP_PART_VIDEO, video);
     if (!ports_read(sdp_text_word(&value), video)) {
         return "m= has no port";
     }
@@ -120,61 +135,72 @@
 // The section whose lines are all read must have an address, its own or the session's.
 const char *section_end(sdp_reader *reader)
 {
-    // Nothing is checked for the session or for sections of other media, where video is null.
-    const sdp_video *video = reader->video;
-    if (video != nullptr && address_is_empty(&video->address)) {
-        reader->line = video->line;
-        return "no c= line for this m=";
-    }
-    return nullptr;
+    // Nothing is checked for the session or for sections of other media.
+    if (reader->part != SDP_PART_VIDEO || !address_is_empty(&reader->video->address)) {
+        return nullptr;
+    }
+    reader->line = reader->video->line;
+    return "no c= line for this m=";
 }
 
 const char *media_read(sdp_reader *reader, sdp_text value)
 {
-    // The section before this m= is checked first; on the first m= video is null, so it passes.
+    // The part before this m= is checked first; on the first m= that is the session, which passes.
     const char *wrong = section_end(reader);
     if (wrong != nullptr) {
         return wrong;
     }
-    // The reset means one c= is allowed per section. A non-video section leaves video null, so its
-    // lines are skipped by is_in_other_media.
-    reader->video = nullptr;
-    reader->has_media = true;
-    reader->has_own_address = false;
-    return sdp_text_is(sdp_text_word(&value), "video") ? video_begin(reader, value) : nullptr;
+    if (sdp_text_is(sdp_text_word(&value), "video")) {
+        return video_begin(reader, value);
+    }
+    part_begin(reader, SDP_PART_OTHER_MEDIA, nullptr);
+    return nullptr;
 }
 
 // ---- Other lines -------------------------------------------------------------------------------------------------
 
-bool is_in_other_media(const sdp_reader *reader)
-{
-    // has_media separates session lines, which come before any m=, from lines of a non-video
-    // section.
-    return reader->has_media && reader->video == nullptr;
-}
-
-const char *connection_read(sdp_reader *reader, sdp_text value)
+// `address` is where the current part keeps its address.
+const char *connection_read(sdp_reader *reader, sdp_text value, sdp_address *address)
 {
     // Several of them would be the layers of one stream on addresses of their own.
     if (reader->has_own_address) {
         return "a second c= line";
     }
     reader->has_own_address = true;
-    // A c= before any m= fills the session address that later sections copy. A section without its
-    // own c= then still has an address when section_end checks it.
-    sdp_address *address = reader->video != nullptr ? &reader->video->address : &reader->address;
     return sdp_address_read(value, address) ? nullptr : "c= is not IN, IP4 or IP6, and an address";
 }
 
-const char *attribute_read(sdp_reader *reader, sdp_text value)
-{
-    // At session level only the direction is taken from an a= line; other attributes are passed
-    // over.
-    if (reader->video != nullptr) {
+// A line before the first m=; what it sets is what each m=video starts with.
+const char *session_line_read(sdp_reader *reader, char type, sdp_text value)
+{
+    switch (type) {
+    case 'c':
+        // Later sections copy this address. A section without its own c= then still has one when
+        // section_end checks it.
+        return connection_read(reader, value, &reader->address);
+    case 'a':
+        // Only the direction is taken; other attributes are passed over.
+        sdp_direction_read(value, &reader->direction);
+        return nullptr;
+    // o=, s=, t= and other letters are accepted without looking at them.
+    default:
+        return nullptr;
+    }
+}
+
+// A line of an m=video section, behind its m=.
+const char *video_line_read(sdp_reader *reader, char type, sdp_text value)
+{
+    switch (type) {
+    case 'c':
+        // This overwrites the session's address, which video_begin copied.
+        return connection_read(reader, value, &reader->video->address);
+    case 'a':
         return sdp_attribute_read(reader->session, reader->video, value);
-    }
-    sdp_direction_read(value, &reader->direction);
-    return nullptr;
+    // i=, b=, k= and other letters are accepted without looking at them.
+    default:
+        return nullptr;
+    }
 }
 
 const char *version_read(sdp_reader *reader, sdp_text value)
@@ -198,23 +224,23 @@
     if (!reader->has_version && type != 'v') {
         return "the description does not begin with v=0";
     }
-    // m= and v= still go through, so the next section can begin and a second v= is still caught.
-    if (is_in_other_media(reader) && type != 'm' && type != 'v') {
-        return nullptr;
-    }
-    switch (type) {
-    case 'v':
+    // v= and m= are read alike in every part, so a second v= is always caught and the next section
+    // can always begin.
+    if (type == 'v') {
         return version_read(reader, value);
-    case 'm':
+    }
+    if (type == 'm') {
         return media_read(reader, value);
-    case 'c':
-        return connection_read(reader, value);
-    case 'a':
-        return attribute_read(reader, value);
-    // o=, s=, t= and other letters are accepted without looking at them.
-    default:
-        return nullptr;
-    }
+    }
+    switch (reader->part) {
+    case SDP_PART_SESSION:
+        return session_line_read(reader, type, value);
+    case SDP_PART_VIDEO:
+        return video_line_read(reader, type, value);
+    case SDP_PART_OTHER_MEDIA:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // A program that prints a description may announce it first.
